When memory runs out while the library's work runs on the worker fiber, the resulting std::bad_alloc has no handler there. This happens when output that exceeds the host's room is buffered, or when the compress or uncompress work makes an allocation of its own that fails. The host's handlers sit on another stack, so the process is likely to die instead of the run failing.

Such a shortage should end the run with Result::OutOfMemory, even if the work itself reports something else afterwards. The library should be told that memory was the reason its write was refused. Runs with enough memory must behave as they do now.

The coder contract says that no C++ exception leaves an export and that memory that cannot be had is answered with 0x800, which is Result::OutOfMemory. On the host's stack an ordinary handler can do that translation. The codec work runs on a fiber, however, and WorkerMain is the last function of this class beneath that work. It calls RunCompress or RunUncompress and stores the answer without any try block, and the fiber's entry function that calls it has none either.

An exception only unwinds the stack it is thrown on. A std::bad_alloc on the fiber therefore never reaches a handler in the host's buffer call, although both run on the same thread. The search for a handler runs off the base of the fiber, and std::terminate is the probable result. The host loses the whole process where it should lose one run.

There are two sources to cover. The first is WriteOutput, where spill_.insert has to grow the vector by whatever does not fit the room. The second is the work itself, because a RunCompress or RunUncompress implementation may allocate blocks or tables. They need different treatment, since WriteOutput is usually called from inside the library through OutStream::Write, while the work's own allocations happen in our frames directly above WorkerMain.

For the spill, a single catch in WorkerMain is not enough. The exception would first have to unwind through the library's frames, and the library is a separately built DLL behind a COM-style interface that expects HRESULTs. So the exception has to be stopped before OutStream::Write returns. I put the allocation into a small helper, AppendBytes, that answers false when the insert throws std::bad_alloc. Appending bytes at the end leaves the vector unchanged on failure, so spill_ stays consistent.

The failure also has to be remembered. WriteOutput can only answer false, and the work may turn that into any word it likes, or even ignore it and report success. There is already a suitable field: workerResult_. I expect it to be zero while the work runs, because a new run should reset it, and that is worth confirming in Begin. WriteOutput can store Result::OutOfMemory there, and WorkerMain then keeps that word instead of overwriting it with the work's answer. A separate flag would need another member in the class for no extra information.

Take a room of 4096 bytes and a write of 5000. Fill copies 4096 bytes and 904 remain for the spill. Under the present lines, if those 904 bytes cannot be allocated, insert throws inside the library's Write call. With the new lines AppendBytes answers false, workerResult_ becomes 2048, the processed count is 0 and Write returns E_OUTOFMEMORY. Whatever the work then returns, the result of the run stays 2048. If the allocation succeeds, the 904 bytes are spilled and the worker goes back to the host exactly as before.

That example also shows why the run cannot be allowed to continue. The first 4096 bytes are already in the host's room although the library is told that none were processed. A library that offered the same data again would duplicate those bytes, and one that moved on would leave a hole. Once the word is recorded, WriteOutput therefore refuses later writes, and ReadInput refuses later reads, so the worker does not sit waiting for input to a run that has already failed. ReadInput keeps answering through E_ABORT, which is enough, because the recorded word decides the outcome.

The second example is a RunUncompress that throws std::bad_alloc before it reads anything from a 500-byte packed block. At present the exception leaves WorkerMain. With the new lines it is caught there, the local ran becomes Result::OutOfMemory and is stored. The drain of unread input is skipped because bit 0 of 2048 is clear and IsSuccess is false. This matters, since otherwise the 500 unread bytes would be taken for trailing garbage and reported as kDamagedData.

I considered making WriteOutput loop instead, filling the room and switching to the host until the whole write is gone, which would need no spill at all. That removes one source of allocation but changes how output is handed over, and it does nothing for allocations made by the work. Reserving a large spill in advance is no better, because the size of a library write has no bound in this code. Catching the failure where it occurs is the smaller change.

In WorkerMain both directions need the same protection, so I call the work once inside one try block and choose the function by compressing_. The drain then follows under a condition that includes !compressing_. Its own order stays as it is: an abort is tested first and gives Cancelled, and only then do unread bytes give kDamagedData. The handlers contain no fiber switch, so no exception is still being handled when the host regains control. I catch only std::bad_alloc, since any other exception has no obvious result word and should not be disguised as a memory problem.

OutStream::Write deserves the distinction between E_OUTOFMEMORY and E_ABORT because E_ABORT there means that the run was given up or the call came on the wrong thread. Reading workerResult_ from the nested stream type needs no extra accessor, as a nested class can use the private members of its enclosing class.

A test should derive a small coder whose work throws std::bad_alloc, in both directions, and expect 0x800 from the buffer call. A second case should make the spill allocation fail through a replaced operator new, have the work ignore the refused write and return success, and still expect 0x800. A third should write 5000 bytes into a room of 4096 with memory available and check that all 5000 arrive in order. Starting a fresh run on the same instance after a failure should succeed, which confirms that the recorded word does not carry over.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace Plugins::Coders {
 
@@ -22,6 +23,18 @@
 namespace {
 
 constexpr SIZE_T kFiberStackReserve = 2 * 1024 * 1024;
+
+// False when the memory cannot be had; the buffer is then unchanged. The exception must not go
+// further, since the library's own frames may lie between a write and WorkerMain.
+bool AppendBytes(std::vector<std::uint8_t>& buffer, const std::uint8_t* begin, const std::uint8_t* end)
+{
+    try {
+        buffer.insert(buffer.end(), begin, end);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -82,13 +95,17 @@
     const bool written = owner->WriteOutput(data, size);
     if (processed)
         *processed = written ? size : 0;
-    return written ? S_OK : E_ABORT;
+    if (written)
+        return S_OK;
+    // Lack of memory is told apart from a run that was given up or a call on a foreign thread.
+    return owner->workerResult_ == Result::OutOfMemory ? E_OUTOFMEMORY : E_ABORT;
 }
 
 bool LibraryCoder::ReadInput(void* data, std::uint32_t size, std::uint32_t* processed)
 {
     *processed = 0;
-    if (!worker_.OnHostThread())
+    // After a write that found no memory the run has failed, so it must not wait for more input.
+    if (!worker_.OnHostThread() || workerResult_ == Result::OutOfMemory)
         return false;
     // This is a loop because the host may resume the worker with new output room but no new input.
     // InputEnded is asked again each time, as the host can set finishing_ while the worker waits.
@@ -106,15 +123,20 @@
 }
 
 // Takes the whole write or refuses it: what does not fit the room goes to spill_. With 4096 bytes
-// of room, a write of 5000 puts 4096 there and spills 904 for the next Step.
+// of room, a write of 5000 puts 4096 there and spills 904 for the next Step. Without memory for
+// the spill the run fails, and later writes are refused as well.
 bool LibraryCoder::WriteOutput(const void* data, std::uint32_t size)
 {
-    if (worker_.Aborting() || !worker_.OnHostThread())
+    if (worker_.Aborting() || !worker_.OnHostThread() || workerResult_ == Result::OutOfMemory)
         return false;
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     const std::size_t direct = worker_.Fill(bytes, size);
-    if (direct < size)
-        spill_.insert(spill_.end(), bytes + direct, bytes + size);
+    if (direct < size && !AppendBytes(spill_, bytes + direct, bytes + size)) {
+        // The room may already hold the first part of this write, so the run cannot go on.
+        // WorkerMain keeps this word, whatever the work answers.
+        workerResult_ = Result::OutOfMemory;
+        return false;
+    }
     if (worker_.RoomFull())
         worker_.ReturnToHost();
     // The run may have been given up while the host was in control, so the abort is checked again
@@ -137,26 +159,33 @@
 void LibraryCoder::WorkerMain(void* parameter)
 {
     auto* self = static_cast<LibraryCoder*>(parameter);
-    if (self->compressing_) {
-        self->workerResult_ = self->RunCompress(&self->inStream_, &self->outStream_);
-    } else {
-        self->workerResult_ = self->RunUncompress(&self->inStream_, &self->outStream_);
-        // The library may stop reading at the end of its stream; the rest of
-        // the block is taken, so the host's input ends with the run.
-        // Bytes it never asked for lie after the end of its stream: damage.
-        if (Base::IsSuccess(self->workerResult_) && self->packedSize_ != kUnknownSize) {
-            std::uint8_t sink[4096];
-            std::uint32_t got = 0;
-            bool unread = false;
-            while (self->ReadInput(sink, sizeof(sink), &got) && got)
-                unread = true;
-            // An abort also ends the drain loop, possibly after unread was set, so it is tested
-            // first.
-            if (self->worker_.Aborting())
-                self->workerResult_ = Result::Cancelled;
-            else if (unread)
-                self->workerResult_ = kDamagedData;
-        }
+    // The host's handlers are on another stack, so a bad_alloc of the work must be caught here.
+    ResultWord ran = 0;
+    try {
+        ran = self->compressing_ ? self->RunCompress(&self->inStream_, &self->outStream_)
+                                 : self->RunUncompress(&self->inStream_, &self->outStream_);
+    } catch (const std::bad_alloc&) {
+        ran = Result::OutOfMemory;
+    }
+    // A write without memory for its spill has left its word already. The work may have answered
+    // the refused write with another failure or even a success, so that word stays.
+    if (self->workerResult_ != Result::OutOfMemory)
+        self->workerResult_ = ran;
+    // The library may stop reading at the end of its stream; the rest of
+    // the block is taken, so the host's input ends with the run.
+    // Bytes it never asked for lie after the end of its stream: damage.
+    if (!self->compressing_ && Base::IsSuccess(self->workerResult_) && self->packedSize_ != kUnknownSize) {
+        std::uint8_t sink[4096];
+        std::uint32_t got = 0;
+        bool unread = false;
+        while (self->ReadInput(sink, sizeof(sink), &got) && got)
+            unread = true;
+        // An abort also ends the drain loop, possibly after unread was set, so it is tested
+        // first.
+        if (self->worker_.Aborting())
+            self->workerResult_ = Result::Cancelled;
+        else if (unread)
+            self->workerResult_ = kDamagedData;
     }
 }
 
